When a firewall rule is added or removed, the store is written back from the items that read as rules. Any other item of the "rules" list, such as one whose "name" was misspelt by hand, silently disappears from the file, so a typo becomes lost data.

A change should leave such items in the document with their values, so that they can still be corrected. They may move behind the rules, and listing and finding rules must keep skipping them. If keeping them would make the document too large to be read again, the change should be refused with kFileTooLarge and the store left as it was.

The loss comes from how reading and writing fit together. loadRules walks root["rules"] and pushes an item only when fromJson accepts it; for any other item nothing happens at all. saveRules then builds a fresh document from the vector of rules. Its own comment says that whatever loadRules skipped is not carried over, so the first successful change deletes those items.

Take a store whose list holds {"name":"Web","localPorts":"80"} and {"nme":"Db","localPorts":"5432"}. Under the present code, adding a rule called "Mail" writes a list of Web and Mail, and the Db entry is gone without any message. With the change, the list written is Web, Mail and then {"nme":"Db","localPorts":"5432"}. Once someone corrects "nme" to "name", the entry reads as a rule, because it was still there to correct.

I considered refusing every change while the list holds an unreadable item. That would protect the data, but one bad entry would then block all additions and removals, which work today. Copying the file aside before the write would also keep the data, but it would leave another file to look after for something that fits in the document itself. Carrying the items through the change costs less than either.

loadRules is the right place to collect them, because it already decides what is a rule. It gets an optional pointer to a Json::Value, and the loop appends each rejected item there. The pointer defaults to null, so a call that passes only the vector still gets the same rules and the same error. Like the vector, the list is emptied at the start, so a missing store or a failed read yields no leftovers. I keep the items as parsed JSON and not as a partly filled FirewallRule, since an item may be a number, a null or an object whose fields mean nothing to this program.

In changeStore the items are held beside the rules and handed to saveRules, but the callback does not receive them. It edits rules, and these items are not rules: they have no usable name to match, so an add cannot replace one and a removal cannot delete one. The loading still happens under the store's lock, so the items belong to the same version of the file as the rules. A call that ends without a change still writes nothing.

The skipped items go after all the rules, so their position among the rules is lost. Preserving it would mean tracking indexes through insertions and erasures, and the gain is small: the header gives meaning to the order of the rules, since the first rule of a name is the one found, while a skipped item has no effect wherever it stands. The rules keep their relative order. "version" is written as before.

Writing back parsed values raises a question that rules never did: JsonCpp can attach comments from the source text to the values it parses, and its writer emits them by default. I set commentStyle to "None". Comments are lost today as well, since saveRules starts from a new root, and rules built by toJson have none to lose. It also matters for the unindented form described next, where a line comment would swallow whatever follows it on the same line.

Size is the less obvious risk. kMaxStoreBytes is 16 MiB, and loadRules gives it to both readers as their bound, while a skipped item may be nested deeply. An item of 900 nested lists takes 1,800 bytes in compact form, but by my estimate about 1.6 MB with two spaces of indentation per level, so a dozen of them in a file of some 21 KB would exceed the bound. If the indented text is too large and skipped items are present, saveRules therefore writes the document again without indentation. If even that is over the bound, it returns kFileTooLarge before writeStoreFile is called, so the old store stays in place. When there are no skipped items, neither step applies.

What is kept is the values, not the original bytes. Spacing is redone, and a number with more digits than a double holds can come back rounded. For correcting an entry by hand that is enough, and keeping raw text would need the byte offsets of each item.

A test should write a store with two rules and, between them, an object without a text "name", a plain number and a null. After adding one rule and removing another, it should parse the file and find the three items with equal values behind the rules, while listRules returns just the rules. A second case should use a commented item and check that the store still parses after a change. A third should use the deeply nested items and check that a rule added beside them can be found afterwards.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Passed as the size bound to either reader in loadRules.
+// Passed as the size bound to either reader in loadRules; saveRules keeps a document that carries
+// skipped items within it.
 constexpr std::size_t kMaxStoreBytes = 16u * 1024u * 1024u;
 constexpr std::size_t kMaxRuleText = 4096;
 
@@ -232,12 +233,16 @@
 }
 
 // Reads the store; a document that does not parse is moved aside, or left
-// alone and refused where the stores keep to their own files.
-Error loadRules(std::vector<FirewallRule> &rules)
+// alone and refused where the stores keep to their own files. `skipped` (when
+// given) receives the items of the list that are no rules, as a JSON list.
+Error loadRules(std::vector<FirewallRule> &rules, Json::Value *skipped = nullptr)
 {
     // Emptied first, so a missing store gives kOk with no rules and a failed read leaves nothing
-    // of an earlier call in the caller's list.
+    // of an earlier call in the caller's lists.
     rules.clear();
+    if (skipped) {
+        *skipped = Json::Value(Json::arrayValue);
+    }
     const std::string file = Firewall::storePath();
     const bool keepToOwn = storesKeepToOwnFiles();
     std::string text;
@@ -288,14 +293,18 @@
         FirewallRule rule;
         if (fromJson(v, rule)) {
             rules.push_back(rule);
+        } else if (skipped) {
+            skipped->append(v);
         }
     }
     return kOk;
 }
 
-// The document is rebuilt from the rules alone, so whatever loadRules skipped is not carried over.
+// The document is rebuilt from the rules and the items loadRules skipped; comments and other
+// members of the old document are not carried over. The skipped items go behind the rules: only the
+// order of the rules among themselves means anything to a reader.
 // "version" is written, but loadRules does not look at it.
-Error saveRules(const std::vector<FirewallRule> &rules)
+Error saveRules(const std::vector<FirewallRule> &rules, const Json::Value &skipped)
 {
     Json::Value root(Json::objectValue);
     root["version"] = 1;
@@ -303,13 +312,29 @@
     for (const FirewallRule &rule : rules) {
         root["rules"].append(toJson(rule));
     }
+    for (const Json::Value &item : skipped) {
+        root["rules"].append(item);
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
+    // A skipped item may bring comments from the text it was parsed from; without indentation
+    // (below) a line comment would hide all that follows it.
+    builder["commentStyle"] = "None";
     // Texts are written as the bytes they were read as: an escape of bytes
     // that are no UTF-8 would read back as other text, and a rule the store
     // held would change when another is added.
     builder["emitUTF8"] = true;
-    return writeStoreFile(Firewall::storePath(), Json::writeString(builder, root) + "\n");
+    std::string text = Json::writeString(builder, root) + "\n";
+    // Skipped items may be nested deeply, and indenting them can take a small document past what
+    // loadRules reads. It is then written without indentation, or not at all if still too large.
+    if (!skipped.empty() && text.size() > kMaxStoreBytes) {
+        builder["indentation"] = "";
+        text = Json::writeString(builder, root) + "\n";
+        if (text.size() > kMaxStoreBytes) {
+            return kFileTooLarge;
+        }
+    }
+    return writeStoreFile(Firewall::storePath(), text);
 }
 
 // Runs `fn(rules)` under the store's exclusive lock and writes the rules
@@ -333,9 +358,11 @@
         return err;
     }
     std::vector<FirewallRule> rules;
+    // Items that are no rules: kept from the callback, which edits rules, and written back as read.
+    Json::Value skipped(Json::arrayValue);
     // Read only after the lock is held. Two programs adding at once would otherwise start from the
     // same list, and the later write would drop the other's rule.
-    if ((err = loadRules(rules)) != kOk) {
+    if ((err = loadRules(rules, &skipped)) != kOk) {
         return err;
     }
     // The callback's second argument: kOk with this still false ends the call without a write.
@@ -347,7 +374,7 @@
     if ((err = approveStoreChange()) != kOk) {
         return err;
     }
-    return saveRules(rules);
+    return saveRules(rules, skipped);
 }
 
 // The iterator points into the caller's vector, so callers assign or erase through it; end() means
